The light tests on the GL device do not show that a lit effect keeps its light to itself. The lightning test says that nothing shows outside the window, but it looks there only after the flash is over, when the window itself is dark too. The ray test never looks beside the rays. A flash or rays that spilled over the whole screen would pass. While each effect is lit, the tests should confirm that the screen just beyond each of its four sides stays dark, in the same frame that shows it lit. Existing checks stay.

The weak spot is the order of the checks in the lightning test. `flash` is read at (762, 184) while the flash is on, then `molnia->Update(0.8f, nullptr)` takes the object to 0.9 s, where the comment says the curve is over. Only after that does the test draw again and read (100, 700), with the message "nothing outside the window". By then the window is expected below 5 as well, so a dark pixel elsewhere says nothing about where the light falls. The ray test has no outside check at all: it compares `bright` and `dim`, both read at (512, 184).

Suppose the sky model were stretched over the whole screen by a wrong transform. Under the present lines `flash.r` is still above 100, `after.r` is below 5, and the pixel at (100, 700) is below 5 because the flash has ended, so the test passes. Under the new lines, the point 20 pixels left of the window, (642, 184), is read during the flash. It would be lit much like the centre, well above the limit of 5, and the check would fail with the message "left of the window". With a correctly placed model that point shows only the cleared background, which the existing checks already require to be below 5.

The cheapest fix would be to move the (100, 700) read to before the second `Update`. I don't think that is enough. The point is far from the window, so a window that is moderately too wide or shifted sideways would still leave it dark. Reading just beyond the middle of each side catches a picture that is too large or misplaced in any of the four directions. I keep the late (100, 700) check, since it still shows that the screen is dark after the flash, but its message should say that and no longer claim to prove where the light ends.

`Draw` renders a whole frame and returns a single pixel. Calling it five times would work, but each answer would come from a different frame, and I want the lit centre and the dark surroundings to be facts about one picture. So the frame drawing moves into `DrawPoints`, which reads a list of points between `object.Render()` and `End()`. `ReadPixels` has to be used before `End`, and the new loop respects that. `Draw` becomes a call with one point, so the existing uses of it keep their meaning. `ExpectLightStaysInside` then takes the rectangle, checks that the centre exceeds a given brightness, and checks the four outside points. Without the centre check, an object that drew nothing would pass the four dark checks, which is the same fault as today.

The rectangles follow from the game camera, which is orthographic over the 1024 x 768 virtual screen, with one scene unit to a pixel. The sky covers x 662 to 862 and y 34 to 334, whose centre is the (762, 184) already in use. The rays cover x 412 to 612 and y 84 to 284, centred on (512, 184). With the 20-pixel margin the outermost sky points are at x 642 and 882 and y 14 and 354, all still on the screen. The margin also keeps the reads away from filtered or rounded edge pixels.

The brightness limits are the ones the tests already use at the same centres: 100 for the flash and 50 for the full rays, with 5 as the limit for dark. I leave out checks just inside the edges, because their brightness depends on the picture on the model, which probably is even but would have to be checked first. I also leave the faint rays out of the outside check: they differ from the full ones only in alpha, and a spill is easier to see at full strength.

The only other things to touch are an include of `<vector>` for the point and pixel lists, and the opening comment, which should mention the new guarantee. No object code changes.

@@ -1,8 +1,10 @@
 // The light effects on the GL device (SDL's offscreen driver, Mesa's
 // software GL), pixels read back: a lightning flash brightens its window
 // and the window is dark again once the flash is over; the rays show at
-// their wandering alpha.
+// their wandering alpha; while lit, both leave the screen beside them dark.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Objects/ROLuchi.h"
 #include "Objects/ROMolnia.h"
@@ -17,18 +19,50 @@
 using testsupport::Pixel;
 using testsupport::SRgb;
 
+// A point and a rectangle in virtual-screen pixels.
+struct SScreenPoint {
+  float x, y;
+};
+struct SScreenRect {
+  float left, top, right, bottom;
+};
+
 class LightsGL : public testsupport::GLSceneTest<LightsCore> {
  protected:
-  // The frame drawn by one object; the pixel at (x, y).
-  SRgb Draw(rovovoz::CBaseGeometryObject& object, float x, float y) {
+  // The frame drawn by one object; the pixels at the points, in order.
+  std::vector<SRgb> DrawPoints(rovovoz::CBaseGeometryObject& object, const std::vector<SScreenPoint>& points) {
     core->SetupCamera();
     core->Render().SetZEnable(0);
     EXPECT_GE(core->Render().Clear(), 0);
     EXPECT_GE(core->Render().Begin(), 0);
     object.Render();
-    const SRgb pixel = Pixel(core->Render(), x, y);
+    std::vector<SRgb> pixels;
+    for (const SScreenPoint& point : points) pixels.push_back(Pixel(core->Render(), point.x, point.y));
     core->Render().End();
-    return pixel;
+    return pixels;
+  }
+
+  // The frame drawn by one object; the pixel at (x, y).
+  SRgb Draw(rovovoz::CBaseGeometryObject& object, float x, float y) {
+    return DrawPoints(object, {SScreenPoint{x, y}}).front();
+  }
+
+  // In one frame: the window's centre is brighter than `lit`, and the screen
+  // is dark a little beyond the middle of each of its sides.
+  void ExpectLightStaysInside(rovovoz::CBaseGeometryObject& object, const SScreenRect& window, float lit) {
+    constexpr float kMargin = 20.0f;
+    const float x = (window.left + window.right) / 2;
+    const float y = (window.top + window.bottom) / 2;
+    const std::vector<SRgb> pixels = DrawPoints(object, {SScreenPoint{x, y},
+                                                         SScreenPoint{window.left - kMargin, y},
+                                                         SScreenPoint{window.right + kMargin, y},
+                                                         SScreenPoint{x, window.top - kMargin},
+                                                         SScreenPoint{x, window.bottom + kMargin}});
+    EXPECT_GT(pixels[0].r, lit) << "lit at the centre";
+    EXPECT_LT(pixels[1].r, 5.0f) << "left of the window";
+    EXPECT_LT(pixels[2].r, 5.0f) << "right of the window";
+    EXPECT_LT(pixels[3].r, 5.0f) << "above the window";
+    EXPECT_LT(pixels[4].r, 5.0f) << "below the window";
   }
 };
 
@@ -40,11 +74,13 @@
   molnia->Update(1.0f, nullptr);  // past the pause: the flash begins
   molnia->Update(0.1f, nullptr);
   const SRgb flash = Draw(*molnia, 762, 184);
+  // The window on screen: x 662 .. 862, y 34 .. 334.
+  ExpectLightStaysInside(*molnia, {662, 34, 862, 334}, 100.0f);
   molnia->Update(0.8f, nullptr);  // 0.9 s: the curve is over
   const SRgb after = Draw(*molnia, 762, 184);
   EXPECT_GT(flash.r, 100.0f) << "lit at full during the flash";
   EXPECT_LT(after.r, 5.0f) << "dark once the flash is over";
-  EXPECT_LT(Draw(*molnia, 100, 700).r, 5.0f) << "nothing outside the window";
+  EXPECT_LT(Draw(*molnia, 100, 700).r, 5.0f) << "dark far from the window too, after the flash";
 }
 
 TEST_F(LightsGL, RaysShowAtTheirWanderingAlpha) {
@@ -58,6 +94,8 @@
   const SRgb bright = Draw(*full, 512, 184);
   const SRgb dim = Draw(*faint, 512, 184);
   EXPECT_GT(bright.r, 50.0f);
+  // The rays on screen: x 412 .. 612, y 84 .. 284.
+  ExpectLightStaysInside(*full, {412, 84, 612, 284}, 50.0f);
   EXPECT_NEAR(dim.r, bright.r * 0.25f, 6.0f) << "a quarter of the light over black";
 }
 
